When a template names an element that the document holds in another form, the checker contradicts itself. With {ALBUM} in the template and `<ALBUM/>` or `<ALBUM id="3">` in the document, it warns that the document does not have ALBUM, then adds that it has `<ALBUM>`. It gives the same hint for an element that stands only inside a comment.

An empty element should bring no warning. A start tag with attributes or blanks in it should be named as the reason. Spellings in another case should be suggested from anywhere in the document outside comments. Otherwise stations correct templates that are already right.

The check decides whether the document has a tag by looking for opening_tag(tag) outside comments, which is the literal "<ALBUM>" for ALBUM. When that fails it goes straight to the warning. The literal search is right as a test of what can be read, but it is not a test of whether the element exists. An element can be there and still never open as a bare tag.

The contradiction comes from the second half of the check. element_names collects names with a pattern that accepts a blank, a slash or ">" after the name, so it picks up elements that the first search rejected. The loop over those names then compares them with the tag case-insensitively, and an identical name passes that comparison as well as one in another case. The hint therefore offers the very name that the template already uses and blames the case.

Take a template with {ALBUM} and a document holding `<ALBUM/>`, as a playout program probably writes it for a track without an album. The search for "<ALBUM>" gives a negative index, element_names returns a list that includes ALBUM, and near becomes "<ALBUM>". The warning says that the template names {ALBUM}, "which the document does not have (it has <ALBUM>: tags are matched exactly, case included), so it is empty". The template is correct, and following that advice leads nowhere.

Comments are the other source of wrong hints. The first search skips them, but element_names runs its pattern over the whole document and never asks where a match stands. A commented-out `<TITLE>` is thus offered to a template that names {Title}, although changing the template to {TITLE} would still give nothing.

I replace the list of names with a question about one tag: in which other forms does the document hold it? other_forms answers with three facts: whether it stands as an empty element, whether its start tag holds attributes or blanks, and which spellings in another case exist. These are the distinctions that the warning needs, and a list of bare names has already thrown the first two away.

An alternative is to keep element_names and skip names equal to the tag in the comparison. That removes the contradictory hint, but the warning for `<ALBUM/>` stays and still claims that the element is missing. For `<ALBUM id="3">` the station would read that the element is absent while looking at it in the document. The cause has to be named, so the form has to be kept.

The pattern is built from the tag, escaped with QRegularExpression::escape, and matched in any case. After the name it allows an optional part that starts with white space, then an optional slash, then ">". Because of that, `<TITLE2>` is not taken for a form of TITLE. Qt compiles its patterns in UTF mode, so ignoring case also works for Cyrillic names, which the present code takes care to support.

Each match is confirmed with index_outside_comments on the exact text matched, the same approach that the check of destination tags takes for its near misses. If the same text stands in a comment first and outside it later, the outside occurrence should count, since the function searches for the text rather than for one position. A bare "<ALBUM>" can match the pattern too, but other_forms is asked only after the search for that literal has failed, so such a match lies in a comment and is skipped.

That confirmation searches the document again, so I do it only when it can add something. A form already recorded is passed over first, and repeated elements in a long playlist do not each cause another search. The document is now scanned once for each missing tag instead of once for the three templates together. A template probably names only a few tags, so I accept that. It also makes the limit of 1000 names unnecessary, so a spelling in another case that first stands late in a large document is suggested as well.

An empty element alone leads to continue. The declaration of extract says that an empty-element tag is an empty value, so a template that names one is sound and merely has nothing to show for this track. I accept any white space before the slash, because `<ALBUM  />` is just as empty to the station. If the document holds both `<ALBUM/>` and `<ALBUM id="3">`, the warning stays, because the element with attributes may carry text that the template does not get.

For `<ALBUM id="3">Blue</ALBUM>` the pattern captures ` id="3"` as the middle part and no slash, so inexactStart is set. The warning now reads that the template names {ALBUM}, "which the document writes with attributes or blanks in its start tag, where only a bare <ALBUM> is read, so it is empty". I mention blanks because `<ALBUM >` fails the literal search in the same way. An element such as `<ALBUM id="3"/>` counts here too: it is empty now, but its start tag shows that the program writes attributes, and then its text would not be read either.

The wording for a tag that is really missing stays as it is, and so does the hint about case. With {Title} and `<TITLE>` outside comments, the station still reads "which the document does not have (it has <TITLE>: tags are matched exactly, case included), so it is empty". The hint can also follow the sentence about attributes, when the document holds both `<Title lang="en">` and `<TITLE>`. It shows the name as a bare tag even when the differently cased element has attributes, because what the station has to correct first is the case. The next check then names the attributes.

The sending check calls check_templates with the plan's OnAirText for each destination, and its signature does not change, so nothing else has to follow. The level remains Level::Warning wherever a warning is still given. ARTIST and NAME keep their exemption, which is tested before the document is searched. The text, idle and query templates all pass through the same loop, so they gain the same distinctions.

Tests should pin down the forms separately. `<ALBUM/>` and `<ALBUM />` give no warning for {ALBUM}, while `<ALBUM id="3">` and `<ALBUM >` give the one about the start tag, without a hint that repeats "<ALBUM>" as a matter of case. A commented `<TITLE>` gives {Title} a plain warning without a hint, and the same element outside the comment brings the hint back. `<ALBUM/>` inside a comment still leaves {ALBUM} reported as missing. A Cyrillic pair such as `<Альбом>` and {АЛЬБОМ} belongs there too, since its hint now depends on the pattern ignoring case.

@@ -16,21 +16,44 @@
     return destination.tag + QLatin1Char(' ') + shown_url(destination);
 }
 
-// The elements the document has, by name, as a template can name them.
-QStringList element_names(const QString &document)
-{
-    // Collects distinct element names in order of first use, at most 1000. Each name starts with a
-    // letter or an underscore, and the Unicode option lets letters and \w match beyond ASCII.
-    QStringList names;
-    // Playout programs name elements in their own language too (<АЛЬБОМ>).
-    static const QRegularExpression start(QStringLiteral("<([\\p{L}_][\\w.:-]*)[\\s/>]"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    for (auto it = start.globalMatch(document); it.hasNext() && names.size() < 1000;) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name))
-            names << name;
-    }
-    return names;
+// The forms in which the document holds an element outside comments, other than the bare start
+// tag ("<ALBUM>") that a template's value is read from.
+struct OtherForms {
+    bool emptyElement = false; // <ALBUM/>, with or without blanks before the slash
+    bool inexactStart = false; // <ALBUM id="3"> or <ALBUM >
+    QStringList otherCase;     // <Album>: names that differ only in case, each once
+};
+
+// The other forms of `tag`, for a tag whose bare start tag stands nowhere outside comments.
+OtherForms other_forms(const QString &document, const QString &tag)
+{
+    OtherForms forms;
+    // The name in any case, whole (<TITLE2> is no form of TITLE), then what stands between it and
+    // the end of the tag, then the slash of an empty element. Playout programs name elements in
+    // their own language too (<АЛЬБОМ>), and case is ignored there as well.
+    const QRegularExpression start(
+        QStringLiteral("<(%1)(\\s[^<>]*?)?(/?)>").arg(QRegularExpression::escape(tag)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = start.globalMatch(document); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const bool sameCase = name == tag;
+        const bool empty =
+            !match.captured(3).isEmpty() && match.captured(2).trimmed().isEmpty();
+        // A form already known is not looked up among the comments again.
+        bool known = forms.otherCase.contains(opening_tag(name));
+        if (sameCase)
+            known = empty ? forms.emptyElement : forms.inexactStart;
+        if (known || index_outside_comments(document, match.captured()) < 0)
+            continue;
+        if (!sameCase)
+            forms.otherCase << opening_tag(name);
+        else if (empty)
+            forms.emptyElement = true;
+        else
+            forms.inexactStart = true;
+    }
+    return forms;
 }
 
 } // namespace
@@ -45,7 +68,6 @@
     } templates[] = {{d.textTemplate, d.tag + QStringLiteral("TEXT")},
                      {d.idleTemplate, QStringLiteral("the idle text")},
                      {d.queryTemplate, QStringLiteral("the query")}};
-    QStringList names;
     for (const auto &t : templates) {
         // A template with no parts is not set, and gets no findings.
         if (t.parsed.parts.isEmpty())
@@ -82,29 +104,34 @@
                   QStringLiteral("%1: %2 names no tag and holds no letter or digit outside "
                                  "optional parts, so it never gives a text")
                       .arg(named(d), t.name));
-        // ARTIST and NAME are never reported, nor is a tag the document has outside comments.
+        // ARTIST and NAME are never reported, nor is a tag the document has outside comments,
+        // whether it opens there or stands only as an empty element.
         for (const QString &tag : template_tags(t.parsed)) {
             if (tag == QLatin1String("ARTIST") || tag == QLatin1String("NAME") ||
                 index_outside_comments(onAir.document, opening_tag(tag)) >= 0)
                 continue;
-            // The element names are gathered at most once per call and shared by all three
-            // templates, only when a tag is missing.
-            if (names.isEmpty())
-                names = element_names(onAir.document);
-            QStringList near;
+            const OtherForms forms = other_forms(onAir.document, tag);
+            // <ALBUM/> for a track without an album: the template is right, and there is
+            // nothing to show now. Beside a start tag with attributes, whose text is not read,
+            // the warning stands.
+            if (forms.emptyElement && !forms.inexactStart)
+                continue;
+            const QString found =
+                forms.inexactStart
+                    ? QStringLiteral("which the document writes with attributes or blanks in its "
+                                     "start tag, where only a bare <%1> is read")
+                          .arg(tag)
+                    : QStringLiteral("which the document does not have");
             // Suggests elements that differ from the tag only in case: {Title} with a document
             // holding <TITLE> adds "it has <TITLE>".
-            for (const QString &name : std::as_const(names))
-                if (name.compare(tag, Qt::CaseInsensitive) == 0)
-                    near << QLatin1Char('<') + name + QLatin1Char('>');
             f.add(sendingSection, Level::Warning,
-                  QStringLiteral("%1: %2 names {%3}, which the document does not have%4, so it "
-                                 "is empty")
-                      .arg(named(d), t.name, tag,
-                           near.isEmpty() ? QString()
-                                          : QStringLiteral(" (it has %1: tags are matched "
-                                                           "exactly, case included)")
-                                                .arg(near.join(QStringLiteral(", ")))));
+                  QStringLiteral("%1: %2 names {%3}, %4%5, so it is empty")
+                      .arg(named(d), t.name, tag, found,
+                           forms.otherCase.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" (it has %1: tags are matched exactly, case "
+                                                "included)")
+                                     .arg(forms.otherCase.join(QStringLiteral(", ")))));
         }
     }
 }
